When the copies of a stamped photo cannot be kept whole, the photo should be read again for the documents, but PictureSpool does not always allow that. A copy that failed to encode for just one of the two documents is still offered as good. A write that fails late goes unnoticed. A failed second add leaves the photo's older picture to be taken, and a failed take hands back half-filled data. Please make take succeed only with complete, current copies and otherwise leave its output untouched. A failed write should also give back the disk space it used where possible.

PictureSpool is a shortcut: add keeps JPEG copies of a stamped photo, and take hands them to the documents so that the photo need not be decoded again. The fallback is always there, because a false from take means that the photo is read from disk. So the safe answer to any failure is "no copies", and the dangerous answer is a true that comes with something missing or out of date. The present lines give that dangerous answer in two situations, and they handle two other failures loosely.

The first situation is the check after encoding. add returns early only when reportJpeg and kmzJpeg are both empty. Suppose a run makes both documents, the report JPEG fails to encode and the KMZ JPEG comes out at 90000 bytes. The condition is false, so an entry is stored with reportBytes 0 and kmzBytes 90000. take then reads 0 bytes for the report, finds that 0 equals 0, and returns true with an empty reportJpeg. The report is told that the copies are good, although it has no picture. With the new check no entry is made, take returns false, and the photo gets its second chance from disk.

That check has to know which documents are wanted, because an empty kmzJpeg is perfectly normal in a run that makes only a PDF. State already holds forReport and forKmz, so hasAllWanted belongs there. It must also stay false when neither document is wanted. Otherwise two empty arrays would pass as complete, and the temporary file would be created for nothing. The present condition covers that case through the two empty arrays, so the new one says it explicitly with forReport || forKmz.

The second situation is a repeated add for the same path. A successful one replaces the entry, but a failed one returns before the insert and leaves the earlier entry in place. Say the first add stores 300000 and 120000 bytes at offset 0, and the second add fails while writing at offset 420000. Today take still finds the entry at offset 0 and returns true with the earlier picture, which is not the one that was stamped last. I drop the entry under the lock before anything in add can return, so take returns false here. Whether a run ever adds one path twice is still to be checked, but the code already has a comment about it, so the failing case deserves a right answer too.

Because the removal comes first, the completeness check has to move below the lock. Encoding still happens outside the lock, which matters because add is called from the workers. What is added to the locked part is a hash removal and a few comparisons. I compute the key once before taking the lock and use it for both the removal and the insert. The comment on usable says that kept entries can still be taken after a failure. That now has an exception for a path that a later add names, so the comment must say so.

The third problem is the write itself. QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the disk is full, the error shows only when the buffer is flushed, and by then the entry has been stored as if the copies were safe. Adding flush to the chain of conditions brings the error back to the add that caused it. This is not a sync to the physical disk, so it should cost little, and large JPEGs mostly bypass the buffer anyway.

When the write fails, the part that did reach the file is useless, yet it occupies a disk that has just run out of room, possibly the one that the stamped photos are written to. Resizing the file back to offset returns that space and cannot touch earlier entries, since they all end at or before offset. I ignore the result of resize on purpose: no entry points at the tail, so a leftover does no harm. I considered letting later adds try again after this, but usable deliberately stays false after the first failure, and I keep that rule.

The last problem is in take. It assigns size, reportJpeg and kmzJpeg to the caller's struct before it compares the lengths, so a short read returns false with prepared partly filled. The report writer calls take in a condition and probably goes on to read the photo into the same struct. If that read fails as well, leftovers could pass for a real copy, although PreparedPhoto promises that both arrays are empty for an unreadable photo. Reading into a local PreparedPhoto and moving it out only when both lengths match removes the risk. The move needs the utility header.

Clearing prepared on failure would be an alternative, but leaving it untouched is simpler to state and matches what the early return in take already does for a missing entry. In the successful case the caller gets the same three fields as now, including an empty array for a document that is not wanted.

Tests should pin down that a PDF-only run and a KMZ-only run still get their copies back, and that a run without documents gets false from take. A second add with a null image for a path that already has copies should also end with take returning false, provided that preparedFrom encodes nothing for a null image, which I still have to check. A prepared struct filled beforehand should come back unchanged when take is asked for an unknown path. The full disk is harder to provoke portably, so I would check that branch by reading it carefully or by running on a small file system.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <mutex>
+#include <utility>
 
 // Shared by every thread that calls add or take. The mutex guards the file, usable and entries;
 // forReport and forKmz are set once in the constructor and only read after that.
@@ -17,12 +18,18 @@
 {
     bool forReport = false;
     bool forKmz = false;
+    // Whether prepared has a JPEG for each document the run makes; false when it makes none.
+    bool hasAllWanted(const PreparedPhoto &prepared) const
+    {
+        return (forReport || forKmz) && (!forReport || !prepared.reportJpeg.isEmpty()) &&
+               (!forKmz || !prepared.kmzJpeg.isEmpty());
+    }
     std::mutex mutex;
     // QTemporaryFile fills in the X's when the file is opened, and add opens it only on the first
     // picture it keeps, so a run that keeps none never creates it.
     QTemporaryFile file{QDir::tempPath() + QStringLiteral("/cartaluz-copias-XXXXXX")};
     // Once false it stays false, and every later add discards its picture; entries already kept
-    // can still be taken.
+    // can still be taken, except one whose path a later add names.
     bool usable = true;
     struct Entry
     {
@@ -69,29 +76,35 @@
         preparedFrom(turnedUpright(shrunkTo(picture, reportLongSide),
                                    exiforientation::transformationOf(exifOrientation)),
                      m_state->forReport, m_state->forKmz);
-    // Neither document wants a copy, or nothing was encoded: no entry is made, so take returns
-    // false and the photo is read again.
-    if (prepared.reportJpeg.isEmpty() && prepared.kmzJpeg.isEmpty())
-        return;
+    const QString key = keyOf(finalPath);
     State &state = *m_state;
     const std::lock_guard<std::mutex> lock(state.mutex);
+    // Copies an earlier add kept for this path no longer show the photo as it is. They go even
+    // when the new ones cannot be kept: take then returns false and the photo is read again.
+    state.entries.remove(key);
+    // Neither document wants a copy, or one that does would go without: no entry is made, since
+    // take could not tell a JPEG that failed to encode from one nobody asked for.
+    if (!state.hasAllWanted(prepared))
+        return;
     if (!state.usable || (!state.file.isOpen() && !state.file.open())) {
         state.usable = false;
         return;
     }
     // Always append at the end, since take may have moved the file position.
     const qint64 offset = state.file.size();
+    // Small writes wait in the file's buffer, so a full disk may show only in the flush.
     if (!state.file.seek(offset) ||
         state.file.write(prepared.reportJpeg) != prepared.reportJpeg.size() ||
-        state.file.write(prepared.kmzJpeg) != prepared.kmzJpeg.size()) {
-        // A full disk: what was kept stays good, the rest is read from the photos.
+        state.file.write(prepared.kmzJpeg) != prepared.kmzJpeg.size() || !state.file.flush()) {
+        // A full disk: what was kept stays good, the rest is read from the photos. The part
+        // written is cut off to give its room back; no entry points at it if that fails.
+        state.file.resize(offset);
         state.usable = false;
         return;
     }
-    // A second add for the same path replaces the entry; the earlier bytes stay in the file
-    // unused.
-    state.entries.insert(keyOf(finalPath), {offset, prepared.reportJpeg.size(),
-                                            prepared.kmzJpeg.size(), prepared.size});
+    // After a second add for the same path the earlier bytes stay in the file unused.
+    state.entries.insert(key, {offset, prepared.reportJpeg.size(), prepared.kmzJpeg.size(),
+                               prepared.size});
 }
 
 bool PictureSpool::take(const QString &path, PreparedPhoto &prepared) const
@@ -102,9 +115,13 @@
     // A missing entry or a failed seek both mean the photo must be read from disk instead.
     if (entry == state.entries.cend() || !state.file.seek(entry->offset))
         return false;
-    prepared.size = entry->size;
-    prepared.reportJpeg = state.file.read(entry->reportBytes);
-    prepared.kmzJpeg = state.file.read(entry->kmzBytes);
-    return prepared.reportJpeg.size() == entry->reportBytes &&
-           prepared.kmzJpeg.size() == entry->kmzBytes;
+    PreparedPhoto kept;
+    kept.size = entry->size;
+    kept.reportJpeg = state.file.read(entry->reportBytes);
+    kept.kmzJpeg = state.file.read(entry->kmzBytes);
+    // A short read leaves prepared as it came, never with half a photo in it.
+    if (kept.reportJpeg.size() != entry->reportBytes || kept.kmzJpeg.size() != entry->kmzBytes)
+        return false;
+    prepared = std::move(kept);
+    return true;
 }
